RegEnumKeyW, RegEnumKeyExW and RegEnumValueW are documented to enumerate in the order of the folded names, but they follow the byte order of the escaped file names. Names that start with an accented or Cyrillic letter therefore come before all plain Latin ones, punctuation is misplaced, and very long names come first in an arbitrary order. Enumeration should follow the folded names themselves. Also, a key whose "@name" file is missing or empty is enumerated with an empty name. When its folder name still spells the name out, return that name in folded case. The stored layout must not change.

Registry.h promises index-based enumeration in a stable order, sorted by the folded name. The present ListEntries collects the directory entries of one kind and calls std::sort on the raw file names. Its own comment says that the byte order of encoded names is the index order. That order is stable, but it is not the documented one, because Encode does not preserve order.

Encode writes a-z, 0-9, '_' and '-' as they are and every other byte as '%' plus two hex digits. The '%' character is 0x25, which is below all of the plain characters. An escaped byte therefore sorts before every plain byte, whatever its own value is. Bytes that really are smaller, such as the space, still land correctly, but bytes above the plain range do not.

Take two keys created as "Zoom" and "Élan". Their folders are "k.zoom" and "k.%C3%A9lan". At the first differing position the present sort compares 'z' with '%', so index 0 is "Élan" and index 1 is "Zoom". The folded names are "zoom" and "élan", and in UTF-8 the second one starts with the byte 0xC3, which is above 'z' at 0x7A. The documented order is thus "Zoom" first, and the new lines give exactly that.

Plain punctuation shows the same fault. "a-b" is stored as "k.a-b" and "a.b" as "k.a%2Eb", so today "a.b" comes first because '%' is less than '-'. In the folded names the comparison is '-' (0x2D) against '.' (0x2E), so "a-b" belongs first. This pair makes a good test because it uses nothing beyond ASCII.

The third case is the hash form. An encoding longer than kMaxEncodedLength is replaced by the kind, '#' and 16 hex digits. Since '#' is below '.', all such entries come before every ordinary one, and among themselves they are ordered by hash value. The default value, whose file is "v.", also ends up behind them, although an empty name should come first.

Changing the encoding so that it sorts correctly would be the direct cure, but existing stores already hold files under the present names, so the layout has to stay. Sorting by the stored names is the other obvious route. It would mean opening every "@name" or value file on every enumeration call, because the folder is listed again each time. I do not want one file read per entry for each index.

The encoding is reversible, though, so the file name alone is enough for ordinary entries. I add Decode, which undoes what Encode writes, and let both share one predicate, IsPlainByte, so that they cannot drift apart on which bytes are left plain. Decode is strict: it refuses the '#' form, a '%' without two upper-case hex digits after it, and any other byte that Encode would have escaped. "k.a%20b" gives "a b", and "v." gives the empty name.

When Decode refuses a name, the entry's own record has to supply it. SortKey then reads the stored name and folds it. A value file holds its data after its name, and the data can be large, so reading it whole just to order a list is wasteful. The name is limited to kMaxValueNameChars characters, each at most four bytes in UTF-8, behind a 12-byte header. I therefore give the reading loop a byte limit and read only that much of the file. ReadWholeFile remains as the unlimited form, so its callers keep their call as it is.

If the stored name cannot be read either, SortKey falls back to the file name. The entry keeps a fixed position, so the order stays stable between calls on an unchanged folder. The sort works on pairs of folded name and file name, so two entries with equal folded names still have a defined order. Comparing UTF-8 byte strings with std::string gives code point order, so no wide conversion is needed for ordinary entries.

The empty name in KeyDisplayName belongs to the same work, because the decoded file name is exactly what is missing there. Today a key folder without a readable "@name" enumerates as an empty string with a success code. An empty sub-key probably opens the parent again, so a caller that walks the tree could descend into the same key repeatedly. With the new lines, "k.a%20b" without its "@name" comes back as "a b". The original case is lost, but names are compared without regard to case, so the result still addresses the right key.

An empty "@name" file is treated the same way, since a key name is never legitimately empty. A hash-named folder with no readable name still gives an empty string, because a hash cannot be turned back into a name. I keep that result as it is instead of inventing a name that would not open the key.

RegQueryInfoKeyW needs counts and maxima but no order. If it kept calling ListEntries, a simple count would start opening every hash-named entry. I split the directory scan into ListFiles, which does not sort, and use that there. The counts are the same because the same filter is applied. The maximum key name length goes through KeyDisplayName with the same arguments as RegEnumKeyExW, so a buffer sized from it also fits a name that was recovered from the folder.

The visible effect for callers is that indexes can refer to different entries than before when names contain escaped or very long parts. The node code in shared/Node.cpp enumerates keys and values by index and probably does not care which comes first, but it is worth checking that nothing compares its output against a fixed order. Names made only of plain characters, and short enough not to be hashed, keep their relative order, because their encoded form compares just like the folded one.

Tests should create "Zoom" and "Élan" in both orders and expect "Zoom" at index 0, and do the same with "a-b" and "a.b", for keys as well as values. A further case should store a value whose name is long enough to be hashed, starting with "m", between values named "a" and "z", along with a default value, and expect the default first and the long name between the other two. Finally, a test should delete the "@name" file of a key called "My Key" and expect "my key" from RegEnumKeyW, with a maximum sub-key length of 6 from RegQueryInfoKeyW.

@@ -6,7 +6,9 @@
 // every byte but [a-z0-9_-] written as %XX, so names that differ only in case
 // share one entry; very long names use a hash instead. Every key folder holds
 // a file "@name" with the key's name as created, and every value file holds
-// the value's own name, so enumeration gives names back in their case.
+// the value's own name, so enumeration gives names back in their case. It runs
+// in the order of the folded names: an entry's file name decodes to that name,
+// and only an entry whose file name does not (the hash form) is opened for it.
 //
 // Value file: "QRV1", type (u32 LE), name length (u32 LE), name (UTF-8), data.
 //
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -48,8 +51,11 @@
 // RegSetValueExW refuses longer value names with ERROR_INVALID_PARAMETER.
 constexpr size_t kMaxValueNameChars = 16383;
 // An encoded entry name longer than this is replaced by the kind, '#' and 16 hex digits of a hash;
-// ListEntries accepts both the '.' and the '#' form.
+// ListFiles accepts both the '.' and the '#' form.
 constexpr size_t kMaxEncodedLength = 200;
+// The most bytes that the header and the name of a value file take: 12 for the header and at most
+// four UTF-8 bytes per character of the name. The data after them is not needed to order values.
+constexpr size_t kMaxValueHeadBytes = 12 + 4 * kMaxValueNameChars;
 // The first four bytes of every value file; ParseValueFile rejects a file without them.
 const char kValueMagic[4] = {'Q', 'R', 'V', '1'};
 
@@ -152,6 +158,11 @@
   return h;
 }
 
+// The bytes that stand for themselves in an encoded name; Encode escapes all others.
+bool IsPlainByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 std::string Encode(const std::wstring& name, char kind) {
   // Example: L"a b" with kind 'k' gives "k.a%20b"; every byte of a multi-byte UTF-8 character is
   // escaped on its own.
@@ -162,7 +173,7 @@
   out += kind;
   out += '.';
   for (unsigned char c : folded) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+    if (IsPlainByte(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -180,21 +191,51 @@
   return out;
 }
 
+// The value of one hex digit as Encode writes it (upper case), or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives back the folded UTF-8 name that an entry's file name encodes. False for the '#' form,
+// which holds only a hash, and for file names that Encode does not write.
+bool Decode(const std::string& file, std::string& folded) {
+  // Example: "k.a%20b" gives "a b", and "v." gives the empty name of the default value.
+  if (file.size() < 2 || file[1] != '.') return false;
+  folded.clear();
+  for (size_t i = 2; i < file.size(); ++i) {
+    if (IsPlainByte(static_cast<unsigned char>(file[i]))) {
+      folded += file[i];
+      continue;
+    }
+    // Anything else must be a '%' with two digits after it.
+    if (file[i] != '%' || i + 2 >= file.size()) return false;
+    int high = HexDigit(file[i + 1]);
+    int low = HexDigit(file[i + 2]);
+    if (high < 0 || low < 0) return false;
+    folded += static_cast<char>((high << 4) | low);
+    i += 2;
+  }
+  return true;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   // Follows symbolic links; any stat failure counts as not a folder.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// Reads a file up to its end or up to limit bytes, whichever comes first.
+bool ReadFileStart(const std::string& path, size_t limit, std::string& out) {
   // out is cleared only once the file opens; an empty file succeeds with empty out.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   out.clear();
   char buf[8192];
-  for (;;) {
+  while (out.size() < limit) {
     // EINTR is retried; any other read error fails the whole read.
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd, buf, std::min<size_t>(sizeof buf, limit - out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       close(fd);
@@ -205,6 +246,10 @@
   }
   close(fd);
   return true;
+}
+
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  return ReadFileStart(path, SIZE_MAX, out);
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -321,11 +366,9 @@
   return out;
 }
 
-// Lists the entries of one kind ('k' keys, 'v' values), sorted by file name.
-std::vector<std::string> ListEntries(const std::string& dir, char kind) {
+// Lists the file names of the entries of one kind ('k' keys, 'v' values), in no particular order.
+std::vector<std::string> ListFiles(const std::string& dir, char kind) {
   // Only "k." / "k#" or "v." / "v#" names pass, which skips "@name", ".tmp-" files, "." and "..".
-  // The byte order of encoded names is the index order of enumeration, so an entry added or
-  // removed between calls shifts later indexes.
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (!d) return names;
@@ -334,15 +377,59 @@
     if (n[0] == kind && (n[1] == '.' || n[1] == '#')) names.push_back(n);
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
-std::wstring KeyDisplayName(const std::string& keyDir) {
-  std::string name;
-  // A key folder without a readable "@name" yields an empty name rather than an error.
-  if (!ReadWholeFile(keyDir + "/@name", name)) return std::wstring();
-  return plat::Utf8ToWideString(name);
+// Reads the name that an entry keeps in its own case: the "@name" file of a key folder, or the
+// name at the start of a value file.
+bool ReadStoredName(const std::string& path, char kind, std::wstring& name) {
+  std::string bytes;
+  if (kind == 'k') {
+    if (!ReadWholeFile(path + "/@name", bytes)) return false;
+    name = plat::Utf8ToWideString(bytes);
+    return true;
+  }
+  // The record's data may be cut off by the limit; only its name is used.
+  ValueRecord rec;
+  if (!ReadFileStart(path, kMaxValueHeadBytes, bytes) || !ParseValueFile(bytes, rec)) return false;
+  name = rec.name;
+  return true;
+}
+
+// The folded name of an entry in UTF-8, whose byte order is the order of the code points.
+std::string SortKey(const std::string& dir, const std::string& file) {
+  std::string folded;
+  if (Decode(file, folded)) return folded;
+  std::wstring name;
+  if (ReadStoredName(dir + "/" + file, file[0], name))
+    return plat::WideToUtf8String(plat::FoldCase(name));
+  // No name can be had: the file name at least keeps the entry in one place between calls.
+  return file;
+}
+
+// Lists the entries of one kind ('k' keys, 'v' values) as file names, sorted by the folded name.
+std::vector<std::string> ListEntries(const std::string& dir, char kind) {
+  // This is the index order of enumeration, so an entry added or removed between calls shifts
+  // later indexes.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const std::string& file : ListFiles(dir, kind)) keyed.emplace_back(SortKey(dir, file), file);
+  // Entries with equal folded names are ordered by file name, the second half of the pair.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> files;
+  files.reserve(keyed.size());
+  for (const auto& entry : keyed) files.push_back(entry.second);
+  return files;
+}
+
+// The name of the key whose folder is file inside dir, in the case it was created with.
+std::wstring KeyDisplayName(const std::string& dir, const std::string& file) {
+  std::wstring name;
+  if (ReadStoredName(dir + "/" + file, 'k', name) && !name.empty()) return name;
+  // Without a usable "@name" the folder's own name still tells the key's name, though folded.
+  // Only the hash form cannot be turned back and yields an empty name.
+  std::string folded;
+  if (!Decode(file, folded)) return std::wstring();
+  return plat::Utf8ToWideString(folded);
 }
 
 bool ReadValue(const std::string& dir, const std::string& file, ValueRecord& rec) {
@@ -581,7 +668,7 @@
   // The folder is listed again on every call; the index selects from that sorted listing.
   std::vector<std::string> keys = ListEntries(dir, 'k');
   if (index >= keys.size()) return ERROR_NO_MORE_ITEMS;
-  std::wstring display = KeyDisplayName(dir + "/" + keys[index]);
+  std::wstring display = KeyDisplayName(dir, keys[index]);
   // The name needs room for its terminator: "Run" needs a size of at least 4, and on success
   // *nameSize becomes 3. When it does not fit, *nameSize is left unchanged.
   if (display.size() + 1 > *nameSize) return ERROR_MORE_DATA;
@@ -640,13 +727,14 @@
   if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   // A root whose folder does not exist yet lists nothing and reports zeros.
   if (!RootFolderName(key) && !IsDirectory(dir)) return ERROR_KEY_DELETED;
-  std::vector<std::string> keys = ListEntries(dir, 'k');
-  std::vector<std::string> files = ListEntries(dir, 'v');
+  // Counts and maxima do not depend on the order, so the entries are not sorted here.
+  std::vector<std::string> keys = ListFiles(dir, 'k');
+  std::vector<std::string> files = ListFiles(dir, 'v');
   DWORD maxKey = 0, maxName = 0, maxData = 0;
   // Every "@name" is read only when the maximum key name length is asked for.
   if (maxSubKeyLen)
     for (const std::string& k : keys)
-      maxKey = std::max<DWORD>(maxKey, static_cast<DWORD>(KeyDisplayName(dir + "/" + k).size()));
+      maxKey = std::max<DWORD>(maxKey, static_cast<DWORD>(KeyDisplayName(dir, k).size()));
   if (maxValueNameLen || maxValueLen) {
     for (const std::string& f : files) {
       ValueRecord rec;
